EndAtMemoryLimitOnFault should let a host tell memory that ran out from a fault in the file, but it gets some cases wrong. When /proc/self/statm cannot be opened at the moment of the fault, the program dies by the signal even if it is at its limit. The same happens when the main thread's stack is refused further growth, and it can happen when two threads abort together. In these cases the program should end with kResidentMemoryExitStatus. Faults that come with memory to spare must still end it by their signal, and ResidentBytes must report what it does today.

The fault handler, endAtMemoryLimit, has one job. It asks memoryShort whether the process has grown to its address space limit, and if so it leaves with kResidentMemoryExitStatus. Otherwise it restores the default action and raises the signal again. The threshold in memoryShort is sensible, so I keep it. What I distrust is the path to the answer, because it relies on things that may be missing in a process that has just run out of memory.

The first weak point is the source of the number. mappedBytes goes through statmPages, which opens /proc/self/statm at the moment of the fault. If that open fails, because no descriptor is left or /proc is not mounted, statmPages returns 0. memoryShort then evaluates mapped > 0 as false and reports that memory is not short. A process sitting right at its limit is therefore reported as one that crashed on its input.

Take a limit of 256 MiB with 200 MiB mapped. The room is the larger of 16 MiB and a quarter of the limit, so 64 MiB. When statm is readable, 200 plus 64 exceeds 256 and the program exits with status 3. When the open fails, mapped is 0, the function returns false, and the same abort ends the program by SIGABRT. The verdict depends on a file that has nothing to do with the fault.

I could open statm early and keep the descriptor for the handler. I reject that for two reasons. A library that closes descriptors wholesale could leave the handler reading some other file under a reused number. A descriptor opened before a fork would also describe the parent rather than the child.

The system can answer the question directly. An anonymous PROT_NONE mapping of exactly the room in question is refused with ENOMEM when the mapped total plus that room passes RLIMIT_AS. That is the comparison memoryShort makes today, up to page rounding, and it needs neither /proc nor a descriptor. The probe touches no page, so it costs no physical memory, and it is unmapped at once if it succeeds. ENOMEM can also mean that the process has used up its allowed number of mappings, which I am content to count as memory running out.

With the probe, the 256 MiB example at 200 MiB mapped asks for 64 MiB where 56 MiB remain, so the request is refused and the status is 3 whether or not statm opens. With 100 MiB mapped the request succeeds, memoryShort returns false, and the signal ends the program. The old sum, 164 against 256, gives that same answer. A single huge request refused with room to spare therefore still counts as an ordinary fault.

The second weak point is where the handler runs. The flags hold only SA_RESETHAND, so the handler uses the stack of the faulting thread. The main thread's stack grows on demand, and that growth also counts against RLIMIT_AS. If the growth is what gets refused, the process receives SIGSEGV with no stack space left for the signal frame. The system then kills it by SIGSEGV without running the handler at all, although memory is exactly what ran out.

The remedy is an alternate signal stack set with sigaltstack, together with SA_ONSTACK. The stack has to be mapped when the handlers are set, since at the time of the fault it is too late. I map 64 KiB, which leaves ample space for the signal frame and the few calls the handler makes. An alternate stack belongs to one thread, so mapping it inside the call gives each calling thread its own, which a shared static buffer would not. A thread that already has one keeps it. Other threads normally get their stacks mapped whole when they start, so they do not meet this refusal to grow.

The third weak point is SA_RESETHAND itself. As soon as one thread enters the handler for SIGABRT, the default action is back in place for the whole process. At the limit, two threads can easily have allocations refused at nearly the same time, and both call abort. If the second SIGABRT arrives while the first thread is still reading statm, it kills the process and the status is lost.

SA_RESETHAND is there so that a second fault inside the handler ends the program instead of looping, and I have to preserve that. Blocking every signal in kFaultSignals through sa_mask does it. A bad access that occurs while its signal is blocked makes the system restore the default action and kill the process. The handler can then stay set for the other threads without any risk of recursion.

Leaving the handler set is not quite enough once the probe exists. If thread A is holding its 64 MiB probe while thread B also faults and probes, B could be refused only because of A's mapping, and would report a memory shortage that does not exist. So only the first fault is judged. An atomic_flag marks it as taken, and any later thread waits in pause. The first thread always ends the process, either through _exit or by the raised signal, so that wait cannot outlast it.

Once memoryShort stops using statm, the mapped field has no reader left. pageBytes and mappedBytes exist only to serve it, and StatmField only to choose between it and the resident field, so they go, and statmPages shrinks to a reader of the resident field. ResidentBytes must return the same value as before: it still skips the first field, multiplies by the page size and gives 0 when /proc cannot tell. The remark about being safe in a signal handler goes too, since no handler depends on that function any more.

For callers, the signature and the meaning of the result hold. The PDF renderer's main applies its limits, then calls EndAtMemoryLimitOnFault, and exits with status 2 when either fails. Not being able to map or register the alternate stack now also counts as failure. With 64 KiB that should only happen when the limit leaves practically nothing, and such a program could not draw anyway. One visible consequence is that runaway recursion on the main thread which overflows the stack while the process is also near its limit now exits with status 3, as any other fault there does. With room to spare it still dies by SIGSEGV.

Tests should pin each case in a child process with a modest limit. One child fills its memory, uses up its descriptors and aborts, and status 3 is expected. Another fills its memory until its main stack can no longer grow and then recurses, again expecting status 3. A third has several threads aborting together at the limit, repeated many times because the race is narrow. As counterparts, an abort and a deep recursion with plenty of room must end by SIGABRT and SIGSEGV. Builds with AddressSanitizer set no handlers, so these cases do not apply there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,22 +28,18 @@
 namespace process {
 namespace {
 
-// The fields of /proc/self/statm: the pages mapped, then those resident.
-enum StatmField { kStatmSize = 0, kStatmResident = 1 };
-
-// A field of /proc/self/statm, in pages; 0 when /proc cannot tell. Read with
-// bare system calls: safe in a signal handler, where stdio and malloc are not.
-std::uint64_t statmPages(StatmField field) {
+// The pages the process has resident, the second field of /proc/self/statm;
+// 0 when /proc cannot tell.
+std::uint64_t residentPages() {
     const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (statm < 0) return 0;
     char text[128];
     const ssize_t length = ::read(statm, text, sizeof text - 1);
     ::close(statm);
+    // The first field, the pages mapped, is passed over.
     ssize_t at = 0;
-    for (int skipped = 0; skipped < field; ++skipped) {
-        while (at < length && text[at] != ' ') ++at;
-        ++at;
-    }
+    while (at < length && text[at] != ' ') ++at;
+    ++at;
     std::uint64_t pages = 0;
     for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at)
         pages = pages * 10 + static_cast<std::uint64_t>(text[at] - '0');
@@ -96,12 +93,31 @@
 // The faults a failed allocation ends a library's process with.
 constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE};
 
-// Taken before the handlers are set, for them to read.
-std::uint64_t pageBytes = 4096;
-
-// The address space the process has mapped (VmSize), in bytes; 0 when
-// /proc cannot tell. Safe in a signal handler.
-std::uint64_t mappedBytes() { return statmPages(kStatmSize) * pageBytes; }
+// Room for the signal frame and the few calls the fault handler makes.
+constexpr std::size_t kFaultStackBytes = std::size_t{64} << 10;
+
+// Set by the first fault, the only one that is judged.
+std::atomic_flag faultTaken = ATOMIC_FLAG_INIT;
+
+// Gives the calling thread a stack for the fault handler alone. The main
+// thread's stack grows as it is used, and under the address space limit that
+// growth may be what is refused: the handler could not run on it then. (The
+// stacks of other threads are mapped whole when the threads start.) A thread
+// that has such a stack already keeps it.
+bool provideFaultStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0) return false;
+    if ((present.ss_flags & SS_DISABLE) == 0) return true;
+    void* memory = ::mmap(nullptr, kFaultStackBytes, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    stack_t own{};
+    own.ss_sp = memory;
+    own.ss_size = kFaultStackBytes;
+    if (::sigaltstack(&own, nullptr) == 0) return true;
+    ::munmap(memory, kFaultStackBytes);
+    return false;
+}
 
 // True when the address space limit leaves less than a quarter of itself
 // (and at least a few megabytes) unmapped: the process grew to its limit. A
@@ -111,12 +127,23 @@
     constexpr std::uint64_t kFewMegabytes = std::uint64_t{16} << 20;
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
-    const std::uint64_t mapped = mappedBytes();
     const std::uint64_t room = std::max<std::uint64_t>(kFewMegabytes, limit.rlim_cur / 4);
-    return mapped > 0 && mapped + room > limit.rlim_cur;
+    // The system is asked for that room, and refuses it where the limit does
+    // not leave it. This needs no /proc and no free descriptor, and as no page
+    // is touched it takes no memory.
+    void* probe = ::mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (probe == MAP_FAILED) return errno == ENOMEM;
+    ::munmap(probe, room);
+    return false;
 }
 
 void endAtMemoryLimit(int signal) {
+    // Threads that fault while the first fault is judged wait for the program
+    // to end: their own probe could be refused only because the first one
+    // holds the room.
+    if (faultTaken.test_and_set()) {
+        for (;;) ::pause();
+    }
     if (memoryShort()) ::_exit(kResidentMemoryExitStatus);
     // Any other fault ends the program as it would have without the handler.
     std::signal(signal, SIG_DFL);
@@ -128,12 +155,16 @@
 
 bool EndAtMemoryLimitOnFault() {
 #ifndef RENDERER_UNDER_ASAN
-    pageBytes = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    if (!provideFaultStack()) return false;
     struct sigaction action {};
     action.sa_handler = endAtMemoryLimit;
+    // All of them are blocked while the handler runs: a second fault in the
+    // handler ends the program by the signal.
     sigemptyset(&action.sa_mask);
-    // Once: a second fault in the handler ends the program by the signal.
-    action.sa_flags = SA_RESETHAND;
+    for (int blocked : kFaultSignals) sigaddset(&action.sa_mask, blocked);
+    // The handler stays set once it is entered: another thread may fault
+    // before the first fault is judged, and must not end the program by it.
+    action.sa_flags = SA_ONSTACK;
     for (int signal : kFaultSignals)
         if (::sigaction(signal, &action, nullptr) != 0) return false;
 #endif
@@ -141,7 +172,7 @@
 }
 
 std::uint64_t ResidentBytes() {
-    return statmPages(kStatmResident) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return residentPages() * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 bool ApplyProcessLimits(int argc, char** argv) {
